When a player holds left or right and the piece cannot step that way, the board does nothing else with that input read. Holding left against the wall therefore makes up and down useless until left is released. A blocked step should let a held up turn the piece, with its usual sound, and a blocked step or turn should let a held down ask for the soft drop. An input that does fit should still be the single action of the call, and left should keep winning over right. This matters because players often keep a direction held while placing a piece.

MoveByInput reads the pad bits once and picks a branch through an else-if chain: left, then right, then up, then down. The branch is chosen only by which bit is held. Whether the chosen move is possible is found out later, when the piece is lifted and PlacePiece is asked about the new place. By then the other held bits have already been discarded, so a blocked left puts the piece back and the call ends without a turn or a soft drop.

That is the cause of the dead input. A player who slides a piece against the wall and keeps the direction held sends the same blocked step on each call, and up and down have no effect during that time. The check whether a step fits has to happen before the decision to ignore the remaining inputs, so the order of these two things is what I need to change.

Take a piece with current.x 2 and current.turn 0 whose step to column 1 is blocked by the wall, while its next turn fits. The bits are PadLeft and PadUp together, which is 0xA. Under the present lines x becomes 1, PlacePiece refuses, the piece goes back, no sound plays and current.turn stays 0. Under the new lines the step is refused in the same way, then TurnSound plays and current.turn becomes 1, with current.x still 2. The return value is false in both versions.

For the soft drop, take the same blocked piece with PadLeft and PadDown held, which is 0x3, and dropArmed true. At present softDrop is assigned only in the last branch, which is not reached, so the call returns false. With the change the blocked step is passed over, up is not held, and the call returns true. If dropArmed is false, for example because down has been held since the previous piece locked, the result stays false, since down still counts only while it is armed.

The new order needs a lift, try and put-back sequence for the step and again for the turn. FallOneRow already has the same sequence for the row below, so I put it in one file-local function, TryMovePiece, which takes the target column, row and turn. It updates board.current only when the place is free and otherwise writes the piece back. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and the members it uses, current, RemovePiece and PlacePiece, are public.

A smaller alternative would be to keep the else-if chain and run it again with the blocked bit masked out. That needs a loop around the whole body and makes it harder to see which input wins. Two guarded attempts followed by the down test state the priority directly, and each attempt returns as soon as it succeeds. That early return also keeps the rule that a call performs at most one action: a left step that fits still leaves a held up for a later call.

Left and right need separate care. If a blocked left simply handed over to a held right, a piece at the left wall would step away on one call and back on the next for as long as both were held. I therefore pick a single step direction, with left winning as it does now, and a blocked left goes on to up rather than to right. With left and right both held against the left wall and nothing else pressed, the piece stays where it is, as it does today.

The sound keeps its present rule: it plays whenever a turn is tried, even when the turn does not fit. One consequence is new. Left and up held in a corner where neither fits now play the turn sound, while today that combination is silent. That matches what up alone does in the same corner, so I accept it. Re-arming moves to the top of the function, but it still happens exactly when PadDown is not held, and the returned value needs PadDown, so a call without down cannot report a soft drop.

FallOneRow keeps its results. When the row below is free, current.y goes down by one and the function returns 0. When it is blocked, the piece is written back before ClearFullRows runs, which matters because the locked cells have to be in place when rows are checked. The game loop uses the results of MoveByInput and FallOneRow directly, so their meaning has to hold, and the signatures do not change.

Tests should pin down a blocked left with up held, checking current.turn, the unchanged current.x and the sound, and a blocked left with down held, both armed and not armed. A blocked turn with down held should report the soft drop too. One case should hold left and up with room to the left and expect only the step, and another should hold left and right at the left wall and expect no movement. The comment above MoveByInput has to describe the new order, because its claim about one input per call no longer explains what a blocked input does.

@@ -21,6 +21,22 @@
 constexpr int kLastVisibleRow = 20;
 // Rows above this one are always empty when rows are removed, so it keeps its own cells.
 constexpr int kTopShiftedRow = 23;
+
+// Moves the falling piece to the given column, row and turn, and says whether it fits there. The
+// piece is lifted first so its own cells do not block the new place; if the new place is blocked,
+// the piece goes back where it was.
+bool TryMovePiece(GameBoard& board, int x, int y, int turn) {
+  PiecePosition& piece = board.current;
+  board.RemovePiece(piece.x, piece.y, piece.shape, piece.turn);
+  if (!board.PlacePiece(x, y, piece.shape, turn, 0)) {
+    board.PlacePiece(piece.x, piece.y, piece.shape, piece.turn, 0);
+    return false;
+  }
+  piece.x = x;
+  piece.y = y;
+  piece.turn = turn;
+  return true;
+}
 
 }  // namespace
 
@@ -91,48 +107,30 @@
   }
 }
 
-// One input is acted on per call, in the order left, right, up, down. The return value says
-// whether a soft drop begins, and down counts only while dropArmed is set, which happens once down
-// is released.
+// At most one input takes effect per call. A step left or right is tried first, then up, then
+// down; a step or turn that is blocked lets the next held input act. The return value says whether
+// a soft drop begins, and down counts only while dropArmed is set, which happens once down is
+// released.
 bool GameBoard::MoveByInput() {
-  int x = current.x;
-  int turn = current.turn;
-  bool softDrop = false;
   const int bits = services_.GetPadInputBits(kPadWithKeyboard);
-  if (bits & PadLeft) {
-    --x;
-  } else if (bits & PadRight) {
-    ++x;
-  } else if (bits & PadUp) {
-    ++turn;
+  if (!(bits & PadDown)) dropArmed = true;
+  // Left wins over right even when it is blocked; otherwise a piece at the wall would step away and
+  // back for as long as both are held.
+  if (bits & (PadLeft | PadRight)) {
+    const int step = (bits & PadLeft) ? -1 : 1;
+    if (TryMovePiece(*this, current.x + step, current.y, current.turn)) return false;
+  }
+  if (bits & PadUp) {
     services_.PlaySoundHandle(GameSounds[TurnSound], 1, 1);  // Also when the turn will not fit.
-  } else if (bits & PadDown) {
-    softDrop = dropArmed;
+    if (TryMovePiece(*this, current.x, current.y, current.turn + 1)) return false;
   }
-  if (!(bits & PadDown)) dropArmed = true;
-  if (x == current.x && turn == current.turn) return softDrop;
-
-  // The piece is lifted first so its own cells do not block the new place; if the new place is
-  // blocked, the piece goes back where it was.
-  RemovePiece(current.x, current.y, current.shape, current.turn);
-  if (PlacePiece(x, current.y, current.shape, turn, 0)) {
-    current.x = x;
-    current.turn = turn;
-  } else {
-    PlacePiece(current.x, current.y, current.shape, current.turn, 0);
-  }
-  return softDrop;
+  return (bits & PadDown) && dropArmed;
 }
 
 int GameBoard::FallOneRow() {
-  RemovePiece(current.x, current.y, current.shape, current.turn);
   // Row 0 is the floor, so y - 1 is one row down. If that row is blocked, the piece locks, full
   // rows are cleared and the next piece comes in; if that piece has no room, the game ends.
-  if (PlacePiece(current.x, current.y - 1, current.shape, current.turn, 0)) {
-    --current.y;
-    return 0;
-  }
-  PlacePiece(current.x, current.y, current.shape, current.turn, 0);
+  if (TryMovePiece(*this, current.x, current.y - 1, current.turn)) return 0;
   const int removed = ClearFullRows();
   TakeNextPiece();
   dropArmed = false;  // The soft drop waits until the down input has been let go once.
